The Excel export of the receipts list and of the outstanding-orders list prints a condition line that covers shop, year, season, sex and period only. A list narrowed to a few schools or items, or to one shipper or supplier, therefore exports as if it were complete, and a reader of the workbook cannot tell the difference. The line should also name the picked schools, the picked items and the typed party. A long selection should stay readable: its first five names, then the number of the rest. With none of these filters set, the line should stay as it is today.

The condition line of the export is built in `conditionOf()`. It fills a `ListConditions` and returns whatever `m_logic.conditionLine(c)` makes of it. The comment at its head states the gap openly: the picked schools and items and the typed party name do not enter the line. These three filters do narrow the rows, because `ReceiptListFilter` carries them to the query as `schools`, `baseItems` and `party`. So the workbook can hold a fraction of the shop's rows under a heading that suggests all of them.

The obvious place for the missing parts would be `ListConditions` with `conditionLine()`, but that struct has no field for them, and widening it means changing the logic class as well. The parts come from widgets that this tab owns, so I can append them here, after the text that `conditionLine()` returns. That text stays untouched at the front, and a tab with no picks and an empty party box gives exactly the string it gives now.

The harder question is what to print for a pick. `MultiSelectPicker::selection()` returns codes, and a school code means little to someone reading a workbook. The names pass through the fill function in `picker()`, where each `ReceiptPickerRow` is turned into a picker row and then forgotten. That is the moment to keep them, since the code and its name stand side by side there.

I considered two other sources for the names. Reading them back out of the picker's three grids would tie this class to the column order of those grids, which is the picker's own business. Asking `m_pickers` again when the line is built would cost another query, and it could miss a name if the shop or the sex has been changed since the picker was filled. Remembering what was offered avoids both problems.

For storage I use a dynamic property on the picker itself, a `QVariantMap` from code to name under the key `kOfferedNames`. The map then belongs to the picker whose selection it explains, so schools and items cannot be mixed up, and the class needs no new member. The fill lambda has to capture `p` for this. That is safe, because the picker owns the function and the pointer cannot outlive its target.

One detail of the fill matters. By default `MultiSelectPicker` keeps its previous rows when a fill brings none, and this tab probably relies on that default; `setEmptyFill` would be the thing to check. The user could then tick a row from the earlier fill. If I stored an empty map in that case, those names would be lost, so I replace the map only when there are rows. A failed read returns `std::nullopt` before that point and leaves the map alone too.

If a code has no entry in the map, or its name is blank, `pickedNames()` falls back to the code. That should hardly occur, but a bare code on the line is still better than an empty place between two commas, and it still tells the reader that the list was narrowed.

The length needs a limit. A double-click on a picker's tick header ticks every row of that grid, so a selection can run to dozens of schools, and the whole line goes into the export as a single subtitle. I write out the first five names and count the rest. For example, seven picked schools named A to G give "학교 : A, B, C, D, E 외 2건", while five schools or fewer are listed in full without a count. The order is that of `selection()`, which takes the ticks grid by grid from top to bottom.

The party is a different kind of filter, because it is typed text and not a pick. I print it trimmed, and a box holding only blanks adds nothing. Its title depends on the tab: the constructor already chooses "출고처" for receipts and "발주처" for outstanding orders. I move that choice into `partyTitle()`, so the filter box and the export line cannot drift apart in wording. The box title itself comes out the same as before.

As a worked case, suppose `conditionLine()` returns some text X, the user has picked two schools named A and B, no items, and has typed "중앙" on the receipts tab. Today `conditionOf()` returns X alone. With the new lines it returns X, three blanks, "학교 : A, B", three more blanks and "출고처 : 중앙". The items contribute nothing, since `addCondition()` ignores an empty value. On the outstanding tab the same input ends in "발주처 : 중앙".

The time at which the line is taken does not change. `conditionOf()` still reads the widgets when it is called, and the new parts are read in that same call, so they describe the same state as the shop and the period do. The header says that the exported condition is the one taken when the list was last read, and this continues to hold for the longer line. Callers of `exportCondition()` notice only the extra text at the end when one of the three filters is set.

Tests should pin the unchanged case first: with no picks and an empty party box, `exportCondition()` equals the output of `conditionLine()`. After that I would check one picked school by name, five and then six picks to fix the boundary of the count, a party on each tab with its own title, and a party of blanks. A picker filled once with rows and then with none, with an old row ticked, should still print the name and not the code.

@@ -27,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace formkit;
@@ -38,6 +40,46 @@
 // at MaxRows() + 1 start at row 1.
 constexpr int kListLayoutLines = 40;
 const QString kFont = QStringLiteral("굴림체");
+// The names of one picker that the export's condition line writes out; further ones are counted.
+constexpr int kConditionNames = 5;
+// The property under which a picker keeps the name of each code it offered (a QVariantMap), since
+// its selection holds the codes alone.
+constexpr const char* kOfferedNames = "offeredNames";
+
+// The title of the party box, on the screen and on the condition line: the shipper of the receipts
+// (tab 1), the supplier of the outstanding orders (tab 2).
+QString partyTitle(int tab)
+{
+    return tab == 1 ? QStringLiteral("출고처") : QStringLiteral("발주처");
+}
+
+// The names of the codes chosen in a picker, in the order of its selection: seven schools give the
+// first five names and " 외 2건". Empty when none is chosen.
+QString pickedNames(const MultiSelectPicker& picker)
+{
+    const QVariantMap offered = picker.property(kOfferedNames).toMap();
+    const QStringList codes = picker.selection();
+    QStringList names;
+    for (const QString& code : codes.mid(0, kConditionNames)) {
+        // A code without a name stands for itself, so that the line still shows the restriction.
+        const QString name = offered.value(code).toString().trimmed();
+        names.append(name.isEmpty() ? code : name);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (codes.size() > kConditionNames)
+        text += QStringLiteral(" 외 %1건").arg(int(codes.size()) - kConditionNames);
+    return text;
+}
+
+// Appends "label : value" to a condition line; a filter that is not set appends nothing.
+void addCondition(QString& line, const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    if (!line.isEmpty())
+        line += QStringLiteral("   ");
+    line += label + QStringLiteral(" : ") + value;
+}
 
 }  // namespace
 
@@ -88,7 +130,7 @@
     first->addWidget(cmdView);
     first->addWidget(cmdExcel);
     auto* second = new QHBoxLayout;
-    second->addWidget(box(receipts ? QStringLiteral("출고처") : QStringLiteral("발주처"), filterFrame, {m_filters.txtFullName[tab]}));
+    second->addWidget(box(partyTitle(tab), filterFrame, {m_filters.txtFullName[tab]}));
     second->addWidget(box(QStringLiteral("성별"), filterFrame, {sexes}));
     second->addWidget(box(QStringLiteral("복종"), filterFrame, {cmdItems}));
     second->addWidget(box(QStringLiteral("조회기간"), filterFrame, {period}));
@@ -133,7 +175,7 @@
     // The filters are read when the picker is filled, not when it is built, so the choices follow
     // the shop and sex selected at that moment. Items are narrowed by season as well, schools are
     // not.
-    p->setFill([this, schools]() -> std::optional<QList<MultiSelectPicker::Row>> {
+    p->setFill([this, p, schools]() -> std::optional<QList<MultiSelectPicker::Row>> {
         const QString store = m_filters.storeCode(m_tab);
         const auto found = schools ? m_pickers.schools(store, m_filters.gender(m_tab))
                                    : m_pickers.items(store, m_filters.season(m_tab), m_filters.gender(m_tab));
@@ -142,8 +184,15 @@
         if (!found)
             return std::nullopt;
         QList<MultiSelectPicker::Row> rows;
-        for (const ReceiptPickerRow& r : *found)
+        QVariantMap names;
+        for (const ReceiptPickerRow& r : *found) {
             rows.append({r.code, r.name, r.split});
+            names.insert(r.code, r.name);
+        }
+        // A fill without rows leaves the earlier rows in the picker, where they can still be
+        // ticked, so the earlier names stay as well.
+        if (!rows.isEmpty())
+            p->setProperty(kOfferedNames, names);
         return rows;
     });
     floatPicker(p, this, schools);
@@ -183,8 +232,8 @@
 
 QString TORVA315ListTab::conditionOf() const
 {
-    // Covers shop, year, season, sex and period only; the picked schools and items and the typed
-    // party name do not enter the condition line.
+    // The logic words shop, year, season, sex and period; the picked schools and items and the
+    // typed party name follow behind them, each only when it narrows the list.
     ListConditions c;
     c.storeName = m_filters.cboStore[m_tab]->currentText().trimmed();
     c.brandName = m_filters.lblStore[m_tab]->text();
@@ -193,7 +242,11 @@
     c.gender = m_filters.gender(m_tab);
     c.dateFrom = m_filters.dtpStart[m_tab]->date().toString(QStringLiteral("yyyyMMdd"));
     c.dateTo = m_filters.dtpEnd[m_tab]->date().toString(QStringLiteral("yyyyMMdd"));
-    return m_logic.conditionLine(c);
+    QString line = m_logic.conditionLine(c);
+    addCondition(line, QStringLiteral("학교"), pickedNames(*schoolPicker));
+    addCondition(line, QStringLiteral("복종"), pickedNames(*itemPicker));
+    addCondition(line, partyTitle(m_tab), m_filters.txtFullName[m_tab]->text().trimmed());
+    return line;
 }
 
 void TORVA315ListTab::layoutGrid()
